The start-of-run cases for the intro and the disclaimer assume that the intro's timer fires exactly when it is due. On a busy machine the tick comes late, and then the intro is still on screen after 3500 ms. No case says what happens then. Please cover a late hand-over: the disclaimer should appear only when the tick really fires, typing should still end the run until that moment, other keys and mouse clicks should not disturb the wait, and typing on the disclaimer afterwards should be harmless. The punctual cases must keep checking what they check today.

The start of a run depends on a single timer: the intro hands over to the disclaimer when its tick fires. The comment at the head of the cases puts that at 3500 ms, and the mouse cases count on it exactly. They advance 1000 ms, click, advance 2499 ms, expect frmintro, and then expect frmstart after one more millisecond. That is right for a clock that is always on time, but it treats the moment the tick is due and the moment it fires as one.

On a real machine those two moments can differ. Between them the intro is still up although 3500 ms have passed, and a player can press a key or click in that gap. A program that compared the time with 3500 instead of waiting for its tick would pass the mouse cases as they stand, and so would one that stopped listening to the keyboard at 3500 ms. I want the cases to separate those programs from a correct one.

The support code already has what I need. VirtualClock has setLateness, and its contract is that every tick fires the given number of milliseconds after it falls due. Game hands out the clock through clock(), so a case can set the lateness before start(). With a lateness of 200, the intro's tick falls due at 3500 ms and fires at 3700 ms.

I start with the hand-over itself, in lateTickDelaysTheHandOver, for 1, 16, 250 and 2000 ms of lateness. The smallest value catches an off-by-one at the boundary, and 2000 ms is a stall that nobody could miss. At 3500 ms the case expects frmintro alone and no frmstart created. It expects the same one millisecond before the late tick, and frmstart with the focus on Command1 one millisecond later.

That case then advances a further 60000 ms and expects frmstart alone, no running timer and no exit code. This matters as much with a late tick as with a punctual one, because VirtualClock keeps the beat: the next tick would fall due one interval after the last one was due, at 7000 ms. If the timer outlived its window, a second hand-over would come as long after the first as usual, since that tick would be late by the same amount.

Next is the key rule. The comment on it says that a key that types a character ends the run at once, and that any other key leaves the intro to its timer. The rule is worded in terms of the intro and its timer, not of 3500 ms, so it should hold for as long as the intro is up. In keysWhileTheTickIsOverdue I fix the lateness at 200 ms and send keys at 3500, 3600 and 3699 ms, which are the first moment, the middle and the last moment of the overdue stretch.

Take the letter "a" at 3500 ms. With a punctual clock this input cannot reach the intro at all, since frmstart has already replaced it. With the tick 200 ms late, frmintro is still loaded, the key ends the run with exit code 0, and no window is left. The case then advances 10000 ms, well past 3700 ms, and checks that neither frmstart nor frmprincipale has been created. That shows that the overdue tick dies with the intro.

The keys that type nothing need the opposite check. For the left arrow at 3600 ms the run goes on, the clock advances 3700 - 3600 - 1 = 99 ms with frmintro still loaded, and one more millisecond brings frmstart. Delete at 3699 ms gives an advance of 0 ms, which leaves the clock where it is, and the next millisecond brings the hand-over. I include Delete and Alt+letter because both carry a text without typing a character, so they are the likeliest to be taken for typing.

I considered giving the existing key table a lateness value in every row instead. That table probably has many rows, and nearly all of them would carry a zero that says nothing. A small table of its own makes the overdue stretch the subject, and the punctual key cases stay exactly as they are. The cost is a second body that sends a key and looks at the outcome, which I accept because its times are measured against 3700 ms.

For the mouse cases the balance is different. The table has five rows, and the body needs only two more values, the moment of the click and the lateness. So I add at and late there, give the five present rows 1000 and 0, and add a left click on the window at 3500 ms and a double click on Frame1 at 3600 ms, both with the tick 200 ms late.

The fixed 2499 then becomes 3500 + late - at - 1. For a present row that is 3500 + 0 - 1000 - 1 = 2499, so the punctual rows run exactly as before. For the click at 3500 ms it is 3500 + 200 - 3500 - 1 = 199, which takes the clock to 3699 ms with the intro still up, and the last millisecond brings the disclaimer. A click that hastened an overdue hand-over would fail at the first check after it.

The last piece is the keyboard after the hand-over. The disclaimer's key cases send a key at 3500 ms and expect frmstart to stay loaded. With a late tick the same letter that ends the run at 3699 ms has to be harmless at 3700 ms, when the disclaimer has taken over. I add late to that table too, with 0 for the five present rows and 200 for a letter and for Escape, and I advance 3500 + late before the key is sent.

I leave the disclaimer's ACCETTO and FUGGO cases alone. They test what the buttons do once the disclaimer is up, and the new hand-over case already pins that it comes up late with the focus on Command1. Running each way of pressing each button a second time would add rows without adding a distinct question.

These cases describe behaviour that the program should already have, so I expect them to pass without any change to it. The one thing they rest on beyond the punctual cases is the documented meaning of setLateness: a tick does not fire before its lateness has run out, and it fires as soon as the clock gets there. The comments that name 3500 ms as the moment of the hand-over need to allow for a late tick, so that they agree with what the cases now check.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the start of a run. The intro window frmintro hands over to the disclaimer
- * frmstart at 3500 ms. The cases cover the keys and clicks that do or do not end the run early,
- * the disclaimer's ACCETTO and FUGGO buttons, and the texts and layout of both forms. Each case
+ * frmstart at 3500 ms, or later when its timer's tick is late. The cases cover the keys and clicks
+ * that do or do not end the run early, the disclaimer's ACCETTO and FUGGO buttons, and the texts
+ * and layout of both forms. Each case
  * calls g.start(), moves the Game's clock with advance, then checks which forms are loaded,
  * g.exitCode and the messages shown. Accepting leaves only the idle board with no timers running;
  * fleeing ends the run with exit code 0 and no board ever created.
@@ -47,6 +48,41 @@
         g.advance(60000);
         QCOMPARE(g.loaded(), QStringList{"frmstart"});
         // No timer is left running, so the hand-over cannot repeat.
+        QCOMPARE(g.clock().running(), 0);
+        QVERIFY(!g.exitCode);
+    }
+
+    // On a busy machine the intro's tick fires late, and the disclaimer
+    // comes with the tick, not at 3500 ms regardless.
+    void lateTickDelaysTheHandOver_data()
+    {
+        QTest::addColumn<int>("late");
+        QTest::newRow("1 ms") << 1;
+        QTest::newRow("16 ms") << 16;
+        QTest::newRow("250 ms") << 250;
+        QTest::newRow("2000 ms") << 2000;
+    }
+    void lateTickDelaysTheHandOver()
+    {
+        QFETCH(int, late);
+        Game g;
+        g.clock().setLateness(late);
+        g.start();
+        // At 3500 ms the tick is due but has not fired.
+        g.advance(3500);
+        QCOMPARE(g.loaded(), QStringList{"frmintro"});
+        QVERIFY(!g.program().frmstart.created());
+        g.advance(late - 1);
+        QCOMPARE(g.loaded(), QStringList{"frmintro"});
+        QVERIFY(!g.program().frmstart.created());
+        g.advance(1);
+        QCOMPARE(g.loaded(), QStringList{"frmstart"});
+        QVERIFY(!g.program().frmintro.window());
+        QCOMPARE(g.focus(g.program().frmstart), QStringLiteral("Command1"));
+
+        // The beat would bring the next tick due at 7000 ms; it must not come.
+        g.advance(60000);
+        QCOMPARE(g.loaded(), QStringList{"frmstart"});
         QCOMPARE(g.clock().running(), 0);
         QVERIFY(!g.exitCode);
     }
@@ -144,23 +180,82 @@
         }
     }
 
+    // While its tick is overdue the intro is still up and keeps its key
+    // rule: a key can end the run until the hand-over itself.
+    void keysWhileTheTickIsOverdue_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("ends");
+
+        const int none = Qt::NoModifier;
+        // The tick is due at 3500 ms and fires at 3700 ms.
+        QTest::newRow("letter as the tick falls due") << int(Qt::Key_A) << "a" << none << 3500 << true;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << "\r" << none << 3600 << true;
+        QTest::newRow("Escape at the last moment") << int(Qt::Key_Escape) << "\x1b" << none << 3699 << true;
+        QTest::newRow("Alt+letter as the tick falls due") << int(Qt::Key_A) << "a" << int(Qt::AltModifier) << 3500 << false;
+        QTest::newRow("left arrow") << int(Qt::Key_Left) << "" << none << 3600 << false;
+        QTest::newRow("Delete at the last moment") << int(Qt::Key_Delete) << "\x7f" << none << 3699 << false;
+    }
+    void keysWhileTheTickIsOverdue()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(int, modifiers);
+        QFETCH(int, at);
+        QFETCH(bool, ends);
+
+        Game g;
+        g.clock().setLateness(200);
+        g.start();
+        g.advance(at);
+        // The intro is still there to take the key.
+        QCOMPARE(g.loaded(), QStringList{"frmintro"});
+        g.key(g.program().frmintro, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
+        if (ends) {
+            QCOMPARE(g.exitCode, std::optional<int>(0));
+            QCOMPARE(g.loaded(), QStringList{});
+            // The overdue tick dies with the intro.
+            g.advance(10000);
+            QVERIFY(!g.program().frmstart.created());
+            QVERIFY(!g.program().frmprincipale.created());
+        } else {
+            QVERIFY(!g.exitCode);
+            g.advance(3700 - at - 1);
+            QCOMPARE(g.loaded(), QStringList{"frmintro"});
+            g.advance(1);
+            QCOMPARE(g.loaded(), QStringList{"frmstart"});
+        }
+        QCOMPARE(g.messages().shown.size(), size_t(0));
+    }
+
     void mouseClicksLeaveTheIntro_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("button");
-        QTest::newRow("left on the window") << "" << int(Qt::LeftButton);
-        QTest::newRow("right on the window") << "" << int(Qt::RightButton);
-        QTest::newRow("left on the title") << "Label2" << int(Qt::LeftButton);
-        QTest::newRow("left on the logo") << "Image2" << int(Qt::LeftButton);
-        QTest::newRow("double click on the frame") << "Frame1" << int(Qt::LeftButton);
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("late");
+        QTest::newRow("left on the window") << "" << int(Qt::LeftButton) << 1000 << 0;
+        QTest::newRow("right on the window") << "" << int(Qt::RightButton) << 1000 << 0;
+        QTest::newRow("left on the title") << "Label2" << int(Qt::LeftButton) << 1000 << 0;
+        QTest::newRow("left on the logo") << "Image2" << int(Qt::LeftButton) << 1000 << 0;
+        QTest::newRow("double click on the frame") << "Frame1" << int(Qt::LeftButton) << 1000 << 0;
+        // Clicks while the tick is due but has not fired.
+        QTest::newRow("left on the window, tick overdue") << "" << int(Qt::LeftButton) << 3500 << 200;
+        QTest::newRow("double click on the frame, tick overdue") << "Frame1" << int(Qt::LeftButton) << 3600 << 200;
     }
     void mouseClicksLeaveTheIntro()
     {
         QFETCH(QString, target);
         QFETCH(int, button);
-        Game g;
-        g.start();
-        g.advance(1000);
+        QFETCH(int, at);
+        QFETCH(int, late);
+        Game g;
+        g.clock().setLateness(late);
+        g.start();
+        g.advance(at);
         // An empty target means the intro's window itself rather than one of its controls.
         QWidget* w = target.isEmpty() ? g.program().frmintro.window()
                                       : g.control(g.program().frmintro, qPrintable(target));
@@ -169,10 +264,10 @@
         // The frame gets a double click after its single click.
         if (target == "Frame1")
             QTest::mouseDClick(w, Qt::MouseButton(button));
-        // Clicks neither end the intro nor hasten it. The hand-over still comes at 1000 + 2500 =
-        // 3500 ms.
-        QCOMPARE(g.loaded(), QStringList{"frmintro"});
-        g.advance(2499);
+        // Clicks neither end the intro nor hasten it. The hand-over still comes when the tick
+        // fires, at 3500 + late ms.
+        QCOMPARE(g.loaded(), QStringList{"frmintro"});
+        g.advance(3500 + late - at - 1);
         QCOMPARE(g.loaded(), QStringList{"frmintro"});
         g.advance(1);
         QCOMPARE(g.loaded(), QStringList{"frmstart"});
@@ -184,19 +279,24 @@
     void keysOnTheDisclaimerDoNothingButPressButtons_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("letter") << int(Qt::Key_Q);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
-        QTest::newRow("F1") << int(Qt::Key_F1);
-        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::addColumn<int>("late");
+        QTest::newRow("letter") << int(Qt::Key_Q) << 0;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0;
+        QTest::newRow("F1") << int(Qt::Key_F1) << 0;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << 0;
+        QTest::newRow("letter after a late hand-over") << int(Qt::Key_Q) << 200;
+        QTest::newRow("Escape after a late hand-over") << int(Qt::Key_Escape) << 200;
     }
     void keysOnTheDisclaimerDoNothingButPressButtons()
     {
         QFETCH(int, key);
-        Game g;
-        g.start();
-        g.advance(3500);
-        // After the hand-over at 3500 ms, keys that press no button leave the disclaimer loaded
+        QFETCH(int, late);
+        Game g;
+        g.clock().setLateness(late);
+        g.start();
+        g.advance(3500 + late);
+        // Once the hand-over is done, keys that press no button leave the disclaimer loaded
         // and the run going.
         g.key(g.program().frmstart, Qt::Key(key));
         QCOMPARE(g.loaded(), QStringList{"frmstart"});
